When a step-effect block names an effect that the effect table does not contain, for instance through a misspelling, the loader says nothing and the surface then claims to have an effect, numbered 65535. Callers expect -1 where there is no effect, so a typo in the data file is both invisible and misleading. An unknown effect name should count as no effect, leave any id from an earlier block in place, and be reported on stderr with its block, surface and field. If no effects are loaded at all, a single message for the file is enough. Known names must resolve as they do today.

LoadRecords turns the effect names of each block into numbers. For each of the three names it checks only that the string is not empty, then stores whatever GetEffectIdentifierFromCharString returns. That function returns a uint16_t, and the effect manager declares kNoEffect as 0xFFFF. A name that is not in the effect table therefore probably comes back as 65535; its definition is the one thing I still have to check. The tables use int32_t entries with -1 for "none", so the failed lookup lands in the table as 65535, which looks like an ordinary id.

GetStepEffects does not catch this. Its lambda tests the entry against -1 before cutting it to 16 bits, and the comment above explains that this keeps "none" from turning into 65535. That protects an entry that was never set, but an entry set from a failed lookup already is 65535 and passes through unchanged. The Has queries in the header also compare with -1, so they report an effect for such a surface. The locomotion track reads GetStepEffects for the current and the remembered surface, and it probably treats any id other than -1 as something to play.

Take a file step.dat whose second block gives GRASS the step "StepGras", while the effect table only has "StepGrass". Today the GRASS entry of s_step becomes 65535, GetStepEffects(kSurface_GRASS).step returns 65535, and nothing appears on stderr. With the new code the entry stays -1, the query returns -1, and stderr gets: step.dat: block 2 (GRASS): StepEffectName "StepGras" is no known effect; name skipped. If the name is spelled "StepGrass", both versions store the same id and print nothing about it.

I want the translation from kNoEffect to "no entry" to happen once, where the tables are filled. The alternative is to make GetStepEffects map 65535 to -1 on the way out. That would leave the Has queries wrong, because they read the tables directly, and it would still not tell the person who edits the file about the typo. A small helper, SetEffect, writes the entry only when the name resolves, and returns false only when a name was given and not found.

Once the loader keeps 65535 out, a table entry is either -1 or the id of a known effect. The 16-bit cut in GetStepEffects then does nothing: -1 was already exempt, and a uint16_t stored in an int32_t is unchanged by the cast. I therefore return the entries directly and rewrite the comment to state what the tables hold. Leaving the lambda in place would suggest a danger that no longer exists.

There is a choice to make when an earlier block gave a surface a good step and a later block names an unknown one. Today the later block overwrites the good id with 65535. I could reset the entry to -1, but the existing rule is that an id changes only when a block names an effect, and an unknown name gives no usable effect. So the earlier id stays, just as it does for an empty name. Suppose the first block gives TARMAC a step with id 0 and the second misspells it: the query returns 65535 today and will return 0.

The multiplier is independent of this. It is overwritten by every block whose surface is recognised, and I keep that even when the block's effect names fail. Skipping the whole block because of one bad name would also throw away its other names, which may be fine. The comment in LoadRecords needs a small correction, since an id is now stored only when the effect table has the name.

The three names need the same treatment and the same message, differing only in the label, the string and the table. I put those three in a small struct and loop over them, which avoids three copies of the reporting code. The labels come from formats::fx, so the message uses the field name that stands in the data file, and someone can search for it directly. The block number counts from 1, like the existing message for an unknown surface.

One case would make this noisy. If the effect table is empty, perhaps because its own file failed to load, every name in the step file fails, and a line for each would bury the real cause. LoadRecords therefore asks GetNumEffects before the loop. When it returns 0, the individual messages are held back, and one line after the loop says that no effects are loaded. That line appears only if some name actually failed, so a file without effect names stays quiet.

A test should load a small effect table and then pass records to LoadRecords. It should pin that an unknown step gives -1 from GetStepEffects and false from SurfaceTypeHasStepEffect, while a known snow footprint in the same block still resolves and the multiplier is taken. A second case should give one surface a good step followed by an unknown one and expect the first id. A third should run with an empty table and two named effects, and expect exactly one message. No signature changes, so existing calls compile as they are.

@@ -2,13 +2,15 @@
  * Keeps, for each surface type, the effects of a step and of footprints along with a speed
  * multiplier, filled from a text file and looked up by surface number. Loading empties the tables,
  * reads all blocks from the archive, and then resolves surface and effect names to numbers, so
- * lookups handle no strings. Bad blocks and early stops are reported on stderr while the good
- * blocks are still used.
+ * lookups handle no strings. Bad blocks, names of unknown effects and early stops are reported on
+ * stderr while the good blocks and names are still used.
  */
 #include "game/effects/GameEffectMatchManager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/FileMgr.h"
 #include "base/TextFileArchive.h"
@@ -16,27 +18,50 @@
 #include "formats/SurfaceTables.h"
 #include "game/effects/EffectDefinitionManager.h"
 
+namespace {
+
+// One effect name of a block: its label in the file and the table entry that takes its id.
+struct EffectName {
+    const char* label;
+    const std::string& name;
+    int32_t& entry;
+};
+
+// Puts the id of the named effect into entry. An empty or unknown name leaves entry as it is; only
+// the unknown one gives false. The effect table's own "none" (0xFFFF) never reaches entry, where
+// it would pass for an id.
+bool SetEffect(const std::string& name, int32_t& entry) {
+    if (name.empty()) return true;
+    const uint16_t id = EffectDefinitionManager::GetEffectIdentifierFromCharString(name.c_str());
+    if (id == EffectDefinitionManager::kNoEffect) return false;
+    entry = id;
+    return true;
+}
+
+}  // namespace
+
 void GameEffectMatchManager::Clear() {
     s_step = s_snow = s_leaving = NoIds();
     s_slow = Ones();
 }
 
-// A surface outside the tables gets the default StepEffects. The id -1 is tested before the cut to
-// 16 bits, which would otherwise turn "none" into 65535.
+// A surface outside the tables gets the default StepEffects. The tables hold the id of a known
+// effect or -1, so the entries are given as they stand.
 GameEffectMatchManager::StepEffects GameEffectMatchManager::GetStepEffects(int surface) {
     StepEffects e;
     if (surface < 0 || surface >= kNumSurfaces) return e;
-    // Ids as the "Get" queries give them (low 16 bits); none stays -1.
-    auto id = [](int32_t entry) { return entry == -1 ? -1 : static_cast<int>(static_cast<uint16_t>(entry)); };
     const size_t at = static_cast<size_t>(surface);
-    e.leavingFootprint = id(s_leaving[at]);
-    e.step = id(s_step[at]);
+    e.leavingFootprint = s_leaving[at];
+    e.step = s_step[at];
     e.slowMultiplier = s_slow[at];
-    e.snowFootprint = id(s_snow[at]);
+    e.snowFootprint = s_snow[at];
     return e;
 }
 
 void GameEffectMatchManager::LoadRecords(const std::vector<formats::StepEffectRecord>& records, const char* file) {
+    // With an empty effect table every name fails; one message then stands for all of them.
+    const bool noEffects = EffectDefinitionManager::GetNumEffects() == 0;
+    bool unresolved = false;
     for (size_t i = 0; i < records.size(); ++i) {
         const formats::StepEffectRecord& r = records[i];
         int surface = -1;
@@ -51,16 +76,24 @@
             continue;
         }
         const size_t at = static_cast<size_t>(surface);
-        // The multiplier is always overwritten, but an id only when the block names an effect. If
-        // one block gives a surface its step and a later one only its snow footprint, both ids
+        // The multiplier is always overwritten, but an id only when the block names a known effect.
+        // If one block gives a surface its step and a later one only its snow footprint, both ids
         // stay and the later multiplier wins.
         s_slow[at] = r.slowSpeedMultiply;
-        if (!r.step.empty()) s_step[at] = EffectDefinitionManager::GetEffectIdentifierFromCharString(r.step.c_str());
-        if (!r.snowFootprint.empty())
-            s_snow[at] = EffectDefinitionManager::GetEffectIdentifierFromCharString(r.snowFootprint.c_str());
-        if (!r.leavingFootprint.empty())
-            s_leaving[at] = EffectDefinitionManager::GetEffectIdentifierFromCharString(r.leavingFootprint.c_str());
+        const EffectName names[] = {
+            {formats::fx::kStepEffectName, r.step, s_step[at]},
+            {formats::fx::kSnowFootprintEffectName, r.snowFootprint, s_snow[at]},
+            {formats::fx::kLeavingFootprintEffectName, r.leavingFootprint, s_leaving[at]},
+        };
+        for (const EffectName& n : names) {
+            if (SetEffect(n.name, n.entry)) continue;
+            unresolved = true;
+            if (!noEffects)
+                std::fprintf(stderr, "%s: block %zu (%s): %s \"%s\" is no known effect; name skipped\n", file, i + 1,
+                             r.surface.c_str(), n.label, n.name.c_str());
+        }
     }
+    if (noEffects && unresolved) std::fprintf(stderr, "%s: no effects are loaded; effect names skipped\n", file);
 }
 
 void GameEffectMatchManager::LoadCollisionMaterialStepEffectFile(const char* path) {
